The tests for `car` check the warning it gives on an empty list only through the joined text of the collected messages. That text omits progress lines and does not show severity, so the message could become a note or an error, or gain a progress line beside it, and the tests would still pass. Tools decide how to present a message from these details. The tests should pin the full warning as a user receives it, its order after earlier messages on the same sink, and the complete silence of a non-empty list. The expected wording should be stated once.

The empty-list test compares `messages.text()` and `again.text()` with the same string literal, and the non-empty test compares `messages.text()` with an empty string. `text()` is a summary: the diagnostics header documents it as every message but the progress lines, one per line. It therefore tells me which words were collected, but neither the severity they carry nor whether a progress line came with them. Since a tool's sink chooses its presentation per message, severity is part of what the user finally sees.

Two examples show the gap. Suppose `car` on an empty `std::vector<int>` sent its message through `note` instead of `warning`. `text()` would still return "Warning: abnormal use of car(list<T> &)" followed by a newline, and the present comparison would pass. With the severity compared as well, `zem_severity::note` differs from `zem_severity::warning` and the test fails. As `car` stands, it calls `sink->warning`, so the stricter check passes.

The second example is the list holding 4 and 7. If `car` reported a progress line before returning 4, `text()` would still be empty and the present check would be satisfied. The `items` vector would hold one element, however, so asserting that `items` is empty catches it. I keep the `text()` comparison next to the new one, because it states what a reader of the messages gets and nothing should be loosened here.

The expected wording is also spelled out twice in the empty-list test, once for `int` and once for `std::string`. Any further check on the message would add another copy. I put the sentence in one constant, without its end of line, because the header says a diagnostic's `message` is a single line without one. The newline is added only where `text()` is compared, which keeps the difference between the stored message and the printed text explicit.

Both element types need the same set of checks, so a small helper in the anonymous namespace suits better than repeating six comparisons in each place. It compares the text first, then asserts that there is exactly one item before it reads `items[0]`, so an empty list of diagnostics ends the helper instead of indexing out of range. It then checks severity, code, message and file. The code should be `zem_diagnostic_code::none` and the file empty, because `car` passes only a message and knows nothing about any input file.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which element type was being tested. I pass the element type as a string and give it to `SCOPED_TRACE`, so the failure output names `int` or `std::string`. I could instead compare the output of `zem_diagnostics_json`, which does include severity, but that would bring the JSON library into a test about lists and would still leave out progress lines. Reading the fields directly is simpler and stricter.

One more behaviour deserves a case of its own: a sink that already holds something. Both empty-list calls that use a sink start from a fresh one, so they say nothing about order or accumulation. I put a note reading "before" in the sink and then call `car` on an empty `int` list and an empty `std::string` list. That must leave three items, a note followed by two warnings, and the text must be "before" and then the warning line twice. This also shows that a second empty list is reported again rather than being suppressed because the first one was.

The returned values stay pinned as they are, 0 for `int` and an empty string for `std::string`. The call without a sink needs no new expectation for this purpose, since there is no diagnostic to inspect. No new include is required either: `zem_diagnostic_list` is already used here, and `zem_severity` and `zem_diagnostic_code` are declared in the same header. The library code does not need to change, because these checks describe what `car` already does.

@@ -12,6 +12,23 @@
 #include "model/zem_norm.h"
 
 namespace {
+
+// What `car` reports on an empty list, without the end of line that `text()` adds.
+const char kCarWarning[] = "Warning: abnormal use of car(list<T> &)";
+
+// Checks that `messages` holds that warning and nothing else. `text()` alone would not do: it
+// leaves out progress lines and reads the same for a note, a warning or an error.
+void expect_only_car_warning(const zem_diagnostic_list& messages, const char* element_type) {
+  SCOPED_TRACE(element_type);
+  EXPECT_EQ(messages.text(), std::string(kCarWarning) + "\n");
+  ASSERT_EQ(messages.items.size(), 1u);
+  const zem_diagnostic& warning = messages.items[0];
+  EXPECT_EQ(warning.severity, zem_severity::warning);
+  EXPECT_EQ(warning.code, zem_diagnostic_code::none);
+  EXPECT_EQ(warning.message, kCarWarning);
+  // The misuse is in the calling code, so no input file is named.
+  EXPECT_EQ(warning.file, "");
+}
 
 TEST(ArrayConvert, EmptyListGivesEmptyTable) {
   EXPECT_TRUE(array_convert(std::vector<std::string>{}).empty());
@@ -66,6 +83,8 @@
   zem_diagnostic_list messages;
   EXPECT_EQ(car(list, &messages), 4);
   EXPECT_EQ(messages.text(), "");
+  // Not even a progress line, which `text()` would leave out.
+  EXPECT_TRUE(messages.items.empty());
   EXPECT_EQ(list, (std::vector<int>{4, 7}));
 }
 
@@ -74,19 +93,33 @@
   const int value = car(std::vector<int>{}, &messages);
   // On an empty list, `car` returns a value-initialised element (0 here) and writes this fixed
   // warning to the sink.
-  EXPECT_EQ(messages.text(), "Warning: abnormal use of car(list<T> &)\n");
+  expect_only_car_warning(messages, "int");
   EXPECT_EQ(value, 0);
 
   // The warning names "list<T>" whatever the element type.
   zem_diagnostic_list again;
   EXPECT_EQ(car(std::vector<std::string>{}, &again), "");
-  EXPECT_EQ(again.text(), "Warning: abnormal use of car(list<T> &)\n");
+  expect_only_car_warning(again, "std::string");
 
   // Without a sink, nothing is written anywhere.
   ::testing::internal::CaptureStderr();
   // With no sink given, the empty case still returns 0 but writes nothing to stderr.
   EXPECT_EQ(car(std::vector<int>{}), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Car, WarningsFollowEarlierMessages) {
+  zem_diagnostic_list messages;
+  messages.note("before");
+  // Each empty list adds a warning of its own after what the sink already holds.
+  EXPECT_EQ(car(std::vector<int>{}, &messages), 0);
+  EXPECT_EQ(car(std::vector<std::string>{}, &messages), "");
+  ASSERT_EQ(messages.items.size(), 3u);
+  EXPECT_EQ(messages.items[0].severity, zem_severity::note);
+  EXPECT_EQ(messages.items[1].severity, zem_severity::warning);
+  EXPECT_EQ(messages.items[2].severity, zem_severity::warning);
+  const std::string line = std::string(kCarWarning) + "\n";
+  EXPECT_EQ(messages.text(), "before\n" + line + line);
 }
 
 TEST(ItemIn, FindsAnyOccurrence) {
